The shared folder tests promise that a refused ox-cli run writes nothing, but they only compare names and bytes and look at the owner and write time of the member's file alone. If the owner's own file changed its permissions or was rewritten with the same bytes, no test would notice, and the expired-session test checks even less. Both refusal tests should hold the folder to the same strict standard, covering ownership, permissions and file write times. The trace test should be equally strict about the member's file. We also want proof that a member's unrelated file does not block the owner's commands.

The refusal tests exist to show that ox-cli stops before anything is sent or written when a file it needs belongs to another user. The claim "nothing written" rests on Tree, which pairs each relative name with the file's bytes, or with "/" for a directory. That is a comparison of contents only, and a write can leave contents as they were.

Take the lock file case as an example. The owner's config.json has mode 0600 when the run starts. Suppose a run changes that mode to 0666 and then refuses with the right message. Tree gives the same name and the same bytes before and after, so the present comparison passes. The same happens if the run saves config.json again with identical bytes, because the new modification time appears nowhere in the result.

The table test does partly cover this for one file. It calls stat on the member's file before and after, and compares the uid and both halves of st_mtim. The group and the mode are left out, and the owner's files get no such treatment at all. Yet the owner's files are the ones a run as kOwner can most easily alter.

The expired-session test is weaker still. It compares the contents of the host file, the error text, the exit status and the absence of requests. It ignores standard output, does not look at the member's lock file after the run, and would not notice a new file left in the folder. Both tests describe the same kind of refusal, so there is no good reason for them to judge it differently.

I want one description of an entry that contains whatever a write could disturb. Describe will call stat and produce text with the uid, the gid, the permission bits in octal and, for a file, the modification time followed by the bytes. Tree will keep its shape, a sorted vector of pairs, and store that text instead of the bare bytes. In the first example, the entry for config.json then reads "mode 600" before the run and "mode 666" after it, so the comparison fails and the printed values show why.

The alternative is a struct with a field for each property. It would need an equality operator and also a stream operator, because otherwise GoogleTest prints its raw bytes when a comparison fails. Plain text already has both, and nothing in these tests needs to pick a single property out of the snapshot. Adding more stat calls beside the existing ones would be the other route, but it would have to be repeated for each file and each test.

Directories need some care. Their modification time moves when a name inside them comes and goes, even if nothing is left behind at the end. The present checks say nothing about such short-lived names, and I do not want to introduce that demand as a side effect. Describe will therefore stop at owner, group and mode for a directory and add the word "directory". Names that remain are still caught, because they appear as extra entries in Tree.

The access time is also left out on purpose. Reading a file may change it, and the tests read every file themselves when they take a snapshot. A comparison that included it would depend on mount options and not on ox-cli.

With the snapshot in place, the judgement of a refusal can move into one function, ExpectRefused. It takes the snapshot, clears the recorded requests, runs gateways as the owner, and checks exit status 2, the exact configuration error, empty standard output, no request and an unchanged folder. The table test already asserts each of these for the lock file with the same operation name. The expired session meets the same refusal at the same file, so I expect empty standard output there too. The explicit uid and st_mtim checks on the member's file are not lost, because the same values are part of the text that is compared.

Setting up the folder is repeated as well. The table test walks the directory and gives everything to kOwner, while the other two name config.json and the folder by hand before handing one file to kMember. Share will do this once: directories 0770, files 0600, and then the member's file with mode 0666. For the two shorter tests the result is the same for the files they name, and anything else in the folder will also belong to the owner. The order matters, since the walk includes the member's file and would take it back if it came last.

The trace test cannot use ExpectRefused, because the command is supposed to succeed there, and a successful run may legitimately touch other files in the folder. Instead, I will describe the member's trace file once it is in place and compare it after each of the two runs. The existing comparison with the literal text stays, since it says directly what the file must contain. For the owner's own trace I will also expect one "RESPONSE:" beside the one "REQUEST:", which matches what the first run is already expected to print on the error stream.

There is also a gap on the opposite side. The refusal tests would still pass if ox-cli rejected any folder that contains a foreign file, as long as the message named the right one. A case in which the member's file is called notes.txt closes it. The gateways command must then exit with 0, print nothing on the error stream, print "OK" and reach the service, and the notes must be exactly as the member left them. The second run of the trace test supports this expectation, because it succeeds while the member's trace.log lies unused in the same folder.

I considered more variations, such as a member's file that the owner cannot read, or a host file and a lock file that are both foreign. The outcome there depends on which system call fails first and in which order ox-cli opens its files. Nothing in these tests settles either question, so I would be guessing at expected texts, and I leave those cases out.

The remaining consequences are small. Describe needs a string stream, hence the sstream header. The comment above Tree speaks of bytes and "/" and has to describe the new content, and the introduction at the top should mention the unrelated file. The new test needs the same root check as the others, because it also changes file ownership. No test name changes, so any filter that selects these tests by name still works.

@@ -2,7 +2,8 @@
 // of their own in it. The real ox-cli, run by the folder's owner, refuses a
 // host file, Cloud Foundry file or lock file that belongs to someone else
 // before anything is sent or written, and never appends its trace to
-// another user's file.
+// another user's file. A file of theirs that ox-cli does not use is left
+// alone and does not stop the owner's commands.
 //
 // The suite runs as root here; the owner of the folder is the user nobody,
 // as whom ox-cli runs, and the other member is a uid without a name.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under dir with its bytes (directories as "/").
+// What a write could change about an entry, as text: its owner, group and
+// permissions, and for a file the time of its last write and its bytes. The
+// time of a directory is left out: it also moves when a name in it comes and
+// goes.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::ostringstream text;
+  text << "uid " << st.st_uid << " gid " << st.st_gid << " mode " << std::oct << (st.st_mode & 07777)
+       << std::dec;
+  if (S_ISDIR(st.st_mode)) {
+    text << " directory";
+  } else {
+    text << " written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns\n" << Contents(path);
+  }
+  return text.str();
+}
+
+// Every entry under dir with its description.
 std::vector<std::pair<std::string, std::string>> Tree(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    tree.emplace_back(name, e.is_directory() ? "/" : Contents(e.path()));
+    tree.emplace_back(name, Describe(e.path()));
   }
   std::sort(tree.begin(), tree.end());
   return tree;
@@ -48,6 +68,16 @@
 void Own(const fs::path& path, uid_t uid, unsigned mode) {
   ASSERT_EQ(::chown(path.c_str(), uid, kMember), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes home the owner's folder, which the group may write to, with the
+// owner's files in it, and gives the one file foreign to the member.
+void Share(const e2e::OxHome& home, const fs::path& foreign) {
+  for (const auto& e : fs::recursive_directory_iterator(home.dir())) {
+    Own(e.path(), kOwner, e.is_directory() ? 0770 : 0600);
+  }
+  Own(home.dir(), kOwner, 0770);
+  Own(foreign, kMember, 0666);
 }
 
 testsupport::ProcessResult RunAsOwner(e2e::OxHome& home, const std::vector<std::string>& args,
@@ -60,6 +90,22 @@
   std::vector<std::string> argv{OX_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProcess(argv, options);
+}
+
+// Runs a command as the owner that ox-cli has to refuse because of the
+// member's file foreign: the error message and no other output, no request,
+// and the folder's entries as they were.
+void ExpectRefused(e2e::Emulator& emu, e2e::OxHome& home, const std::string& op, const fs::path& foreign) {
+  const auto before = Tree(home.dir());
+  emu.ClearRequests();
+
+  const auto r = RunAsOwner(home, {"gateways"});
+  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "configuration error: " + op + " " + foreign.string() +
+                       ": belongs to another user (uid 4242)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(emu.Requests().empty()) << "a request reached the service";
+  EXPECT_EQ(Tree(home.dir()), before) << "nothing written";
 }
 
 TEST(SharedFolder, AnotherMembersConfigurationFileIsRefusedBeforeAnythingIsSentOrWritten) {
@@ -104,30 +150,9 @@
     e2e::OxHome home;
     home.LoginAt(emu, "demo-key");
     c.plant(home);
-    // The owner's folder, which the group may write to, and the owner's files.
-    for (const auto& e : fs::recursive_directory_iterator(home.dir())) {
-      Own(e.path(), kOwner, e.is_directory() ? 0770 : 0600);
-    }
-    Own(home.dir(), kOwner, 0770);
     const fs::path foreign = home.dir() / c.foreign;
-    Own(foreign, kMember, 0666);
-    const auto before = Tree(home.dir());
-    struct stat planted {};
-    ASSERT_EQ(::stat(foreign.c_str(), &planted), 0);
-    emu.ClearRequests();
-
-    const auto r = RunAsOwner(home, {"gateways"});
-    EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
-    EXPECT_EQ(r.err, std::string("configuration error: ") + c.op + " " + foreign.string() +
-                         ": belongs to another user (uid 4242)\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(emu.Requests().empty()) << "a request reached the service";
-    EXPECT_EQ(Tree(home.dir()), before) << "nothing written";
-    struct stat after {};
-    ASSERT_EQ(::stat(foreign.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, kMember);
-    EXPECT_EQ(after.st_mtim.tv_sec, planted.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, planted.st_mtim.tv_nsec);
+    Share(home, foreign);
+    ExpectRefused(emu, home, c.op, foreign);
   }
 }
 
@@ -139,19 +164,10 @@
   e2e::OxHome home;
   home.LoginAt(emu, "demo-key");
   emu.ExpireTokens();
-  std::ofstream(home.dir() / "config.json.lock") << "";
-  Own(home.ConfigFile(), kOwner, 0600);
-  Own(home.dir(), kOwner, 0770);
-  Own(home.dir() / "config.json.lock", kMember, 0666);
-  const std::string before = Contents(home.ConfigFile());
-  emu.ClearRequests();
-
-  const auto r = RunAsOwner(home, {"gateways"});
-  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
-  EXPECT_EQ(r.err, "configuration error: lock " + (home.dir() / "config.json.lock").string() +
-                       ": belongs to another user (uid 4242)\n");
-  EXPECT_TRUE(emu.Requests().empty());
-  EXPECT_EQ(Contents(home.ConfigFile()), before);
+  const fs::path lock = home.dir() / "config.json.lock";
+  std::ofstream(lock) << "";
+  Share(home, lock);
+  ExpectRefused(emu, home, "lock", lock);
 }
 
 // A trace file of the member's is not appended to: the trace goes to the
@@ -163,9 +179,8 @@
   home.LoginAt(emu, "demo-key");
   const fs::path trace = home.dir() / "trace.log";
   std::ofstream(trace) << "the member's file\n";
-  Own(home.ConfigFile(), kOwner, 0600);
-  Own(home.dir(), kOwner, 0770);
-  Own(trace, kMember, 0666);
+  Share(home, trace);
+  const std::string planted = Describe(trace);
 
   const auto r = RunAsOwner(home, {"gateways"}, {{"SKYLOOM_TRACE", trace.string()}});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -176,6 +191,7 @@
   EXPECT_EQ(e2e::CountOf(r.err, "RESPONSE:"), 1u) << r.err;
   EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out;
   EXPECT_EQ(Contents(trace), "the member's file\n");
+  EXPECT_EQ(Describe(trace), planted);
 
   // The owner's own trace file is appended to as before.
   const fs::path own = home.dir() / "own-trace.log";
@@ -187,6 +203,29 @@
   const std::string appended = Contents(own);
   EXPECT_EQ(appended.rfind("kept\n", 0), 0u);
   EXPECT_EQ(e2e::CountOf(appended, "REQUEST:"), 1u) << appended;
+  EXPECT_EQ(e2e::CountOf(appended, "RESPONSE:"), 1u) << appended;
+  EXPECT_EQ(Describe(trace), planted);
+}
+
+// The refusals are about the files ox-cli uses: neither the shared folder
+// itself nor some other file of the member's in it stops a command.
+TEST(SharedFolder, AnotherMembersUnrelatedFileDoesNotStopTheCommand) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of two different users need root";
+  e2e::Emulator emu({"--deterministic"});
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  const fs::path notes = home.dir() / "notes.txt";
+  std::ofstream(notes) << "the member's notes\n";
+  Share(home, notes);
+  const std::string planted = Describe(notes);
+  emu.ClearRequests();
+
+  const auto r = RunAsOwner(home, {"gateways"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(emu.Requests().empty()) << "no request reached the service";
+  EXPECT_EQ(Describe(notes), planted);
 }
 
 }  // namespace shared_folder_e2e
